ValidateReply stops recognising our own scan broadcast once a command request has been composed in the buffer that also serves as its header template. The request writes its own reply port there, so the echo no longer matches. It can then pass as a valid reply with command 0x00FE, or count as forged if the socket reports a different peer address. An echo of our own scan should be ignored even if a command request was composed after the scan went out. Packets that carry the complete current template must still be ignored, and replies from units must be judged as they are today.

ValidateReply recognises our own scan by comparing the first kTemplateBytes of the message, 14 bytes, with headerTemplate. Those bytes are the tag, the sender address and the reply port at offsets 12 and 13. The test only works if the template still holds the port that the scan carried. The comment on WriteHeaderTemplate states this as a requirement: the template must have the same address and port as the scan that was sent.

That requirement does not hold for long. ComposeRequest puts kCommandPort at offset 12 of whatever buffer it is given, while a scan carries kScanPort. The command engine composes its requests in m_requestBuffer, and the reply code passes the same m_requestBuffer to ValidateReply as the template. One request composed between sending the scan and reading its echo is therefore enough to change the port under the comparison. The tag and the address are left alone, so the port is the part that goes stale.

Take an own address with the bytes 0A 00 00 05. The scan leaves with 23 2A at offsets 12 and 13, which is 9002, followed by kScanRequestTail. If a command request is composed next, the template holds 23 29, which is 9001. When the echo arrives, the 14-byte memcmp fails on the last byte, and the message goes on to CheckReplyHeader. The existing comment already warns that the scan has a correct tag and correct checksums. With a matching peer address, the result is Valid with command 0x00FE, so the program treats its own question as an answer. With the new test, the first 12 bytes match, the packet's port is kScanPort and the 17 bytes from offset 14 equal kScanRequestTail, so the result is Ignore.

The simplest alternative is to compare only the tag and the address and drop the port altogether. I reject it because it would ignore every packet that names our address, including a genuine reply from a unit simulated on the same machine whose port differs from the template's. Another option is to restore the scan port in the buffer after each request, but then the buffer would no longer hold the request that is about to be sent. Keeping a separate template would solve it as well, but that belongs to the callers, and the packet itself already says enough to be recognised.

So I put the decision into a helper, IsOwnPacket. It first requires the template's tag and address. After that, a packet with the template's current port is ours, whatever follows, which is exactly the present rule. Otherwise the packet must be the scan request itself: kScanRequestBytes long, with kScanPort at offset 12 and kScanRequestTail from offset 14. The present rule is broader than a scan strictly needs, but narrowing it would change results for other packets, and that is a separate question.

The length tests come before the reads they protect. A message shorter than kTemplateBytes is never ours, as before. The tail is compared only when exactly 31 bytes were kept, so a truncated or extended packet does not match through the new branch. A scan from another workstation names another address, so it fails the first comparison and goes through the usual checks. An echo whose peer address differs from the one it names is now ignored too instead of being called forged, which is already what happens while the template still holds the scan port.

No signature changes, and the reply object stays untouched for an ignored echo, because the test still runs before CheckReplyHeader. The comment on WriteHeaderTemplate has to change, since the port no longer needs to match. I also want the port write in ComposeRequest and the scan tail to say that recognition of the echo depends on them.

A test should compose a scan, compose a command request in the same buffer, and expect Ignore when the saved scan bytes are validated against that buffer. It should also check the echo with no request in between, a scan that names a different address, and an ordinary reply that names our own address with a port other than the template's. The last two must not be ignored by this test.

@@ -24,7 +24,8 @@
 
 // Copied in right after the template, so these bytes must follow the layout ComposeRequest writes
 // from offset 14. The 0x09 is the header checksum: 0x00 + 0xFE + 0x00 + 0x0B = 0x109, of which the
-// low byte stays. Changing one of those four bytes means changing it too.
+// low byte stays. Changing one of those four bytes means changing it too. IsOwnPacket compares
+// received packets with these bytes as well, to recognise the scan when it is heard back.
 const std::array<uint8_t, 17> kScanRequestTail = {kPacketType, 0x00, 0xFE, 0x00, 0x0B, 0x09, 0, 0, 0,
                                                   0,           0,    0,    0,    0,    0,    0, 0};
 
@@ -151,8 +152,9 @@
 }
 
 // Fills the bytes up to and including the port at 12 and 13. ValidateReply compares received
-// packets with such a template to recognise our own scan, so it must carry the same address and
-// port as the scan that was sent.
+// packets with such a template to recognise our own scan, so it must carry the same address as the
+// scan that was sent. Its port may differ by then: a request composed in the same buffer writes
+// its own port over it.
 void WriteHeaderTemplate(uint8_t* buffer, uint32_t ownAddress, uint16_t replyPort) {
   std::memcpy(buffer, kTag, kTagBytes);
   buffer[8] = static_cast<uint8_t>(ownAddress >> 24);
@@ -198,6 +200,8 @@
   // Clears what an earlier request may have left in a reused buffer; cases that write no payload
   // send this zero.
   payload[0] = 0;
+  // Replaces the port a scan composed in this buffer left here. The buffer may still serve as the
+  // template when that scan is heard back, which is why IsOwnPacket does not rely on this port.
   Put16(b + 12, kCommandPort);
   b[14] = kPacketType;
   Put16(b + 15, r.CommandCode);
@@ -438,6 +442,22 @@
 
 namespace {
 
+// The tag and the sender address: the part of a template that composing a request leaves alone.
+constexpr int kOwnerBytes = 12;
+
+// True for a packet of our own that a broadcast brought back. It must name the template's address.
+// Beyond that, either it carries the template's current port, whatever follows, or it is exactly
+// the request ComposeScanRequest builds. The second test looks for the scan's port in the packet
+// alone, because the template's may have been replaced since the scan was sent.
+bool IsOwnPacket(const uint8_t* p, size_t length, const uint8_t* headerTemplate) {
+  if (length < kTemplateBytes || std::memcmp(p, headerTemplate, kOwnerBytes) != 0)
+    return false;
+  if (Get16(p + kOwnerBytes) == Get16(headerTemplate + kOwnerBytes))
+    return true;
+  return length == kScanRequestBytes && Get16(p + kOwnerBytes) == kScanPort &&
+         std::memcmp(p + kTemplateBytes, kScanRequestTail.data(), kScanRequestTail.size()) == 0;
+}
+
 // The rest of the checks once the header passed: the length field against what arrived, and
 // the payload checksum.
 Validation CheckReplyBody(const uint8_t* p, size_t kept, size_t received) {
@@ -466,8 +486,8 @@
 Validation ValidateReply(const ReceivedMessage& m, const uint8_t* headerTemplate, Reply& reply) {
   const uint8_t* p = m.bytes.data();
   // Has to come first: our own scan has a correct tag and correct checksums, so the later checks
-  // could accept it as a reply.
-  if (m.kept >= kTemplateBytes && std::memcmp(p, headerTemplate, kTemplateBytes) == 0)
+  // could accept it as a reply. A request composed since the scan does not hide it.
+  if (IsOwnPacket(p, m.kept, headerTemplate))
     return Validation::Ignore;  // our own scan broadcast, heard back
   const Validation header = CheckReplyHeader(p, m.kept, m.peerAddress, &reply);
   if (header != Validation::Valid)
